The bus fault tests do not recognise a break the host sends at the nominal 9600 Bd: their model of the line takes it for a clean byte. Model it as a line error, and check that a break drops the set frame it precedes or interrupts, but not one already complete.

follow() replays the recorded line into the LineModel and decides from the baud rate alone whether a byte was flagged: it compares the distance from 9600 with 0.02 * 9600, which is 192. That covers bytes sent at a wrong rate. However, the bus also offers hostBreak(), which holds the line at space without any change of rate, and it records the result in the framingError and isBreak fields of LineByte. follow() reads neither field, so the model and the node would disagree about such a break.

Take a break recorded at 9600 Bd. The distance is 0, so 0 > 192 is false and feed() gets the zero byte as clean. If that byte lands between the last digit and the carriage return of "V1 1500\r", the model probably takes it as an ordinary end character and expects a new set-point, while the node should drop the frame. With the two fields included, feed() gets flagged as true. A byte at 150 Bd is 9450 away and is flagged both before and after.

I keep the rate test, because the bus decodes each byte at its sender's rate. A wrong-rate byte can therefore look clean in the record although the node's UART sees an error. Reading both fields follows the bus's own distinction between a framing error and a break, and LineModel itself needs no change.

The test should insert a break at every position of one set frame without losing any of its bytes, so that the break is the only fault. A 3 ms hold is longer than the roughly 1 ms character and still lets everything go out within the 20 ms that expectFollows() runs. For positions 0 to 7 the set-point must stay as it was. At position 8 the carriage return has already gone out, so the set-point must change. That last case also guards against a break undoing a finished command. Recovery is checked after each position, since a trailing break may leave a frame open.

@@ -115,11 +115,13 @@
     }
 
     // Feeds the model every byte the line carried since watch(); a byte sent
-    // at a rate 2 % or more off the node's comes with a framing error.
+    // at a rate 2 % or more off the node's comes with a framing error, and so
+    // does one whose stop bit read as space (a break, at any rate).
     void follow(LineModel& lm) {
         const auto& line = rig.bus.line();
         for (size_t i = mark_; i < line.size(); ++i)
-            lm.feed(line[i].value, std::fabs(line[i].baud - 9600.0) > 0.02 * 9600.0);
+            lm.feed(line[i].value, line[i].framingError || line[i].isBreak ||
+                                       std::fabs(line[i].baud - 9600.0) > 0.02 * 9600.0);
         mark_ = line.size();
     }
 
@@ -186,6 +188,23 @@
     }
 }
 
+TEST_F(BusFaults, BreakBetweenBytesDropsTheFrameUnlessItHasEnded) {
+    // The line held at space before, between and after the bytes of a set
+    // frame, none of them lost: only a break after the end lets it through.
+    const std::string frame = "V1 1500\r";
+    for (size_t i = 0; i <= frame.size(); ++i) {
+        const std::string what = "break after " + std::to_string(i) + " bytes";
+        LineModel lm = watch();
+        const uint32_t before = m.readSym("HV_Setting");
+        rig.bus.hostSend(frame.substr(0, i));
+        rig.bus.hostBreak(fromMillis(3));
+        rig.bus.hostSend(frame.substr(i));
+        expectFollows(lm, what);
+        EXPECT_EQ(m.readSym("HV_Setting") == before, i < frame.size()) << what;
+        expectRecovers(what);
+    }
+}
+
 TEST_F(BusFaults, GarbledBytesTheUartCannotSeeGiveWhatTheySpell) {
     // One or two bits flipped in the address, value and end characters (a
     // garbled letter is another command, as it would be on any line).
